Creating a watch rule for a folder given as "~" or "~/Documents/in" fails with "Watch path does not exist", although the folder is there. Accept a leading "~" as the current user's home folder, so that people typing a path need not spell it out.

`createWatchRule()` passes `folder` straight to `QFileInfo`, which gives "~" no special meaning. The path therefore counts as relative to the working directory. With `/srv/app` as the working directory and `/home/user` as the home folder, "~/Documents/in" is looked up as `/srv/app/~/Documents/in`. `isDir()` is false there, and the function throws. Normally a shell replaces the tilde before a program sees it, but the headless console passes the rest of its command line directly to `createWatchRule()`, so nobody does it.

I resolve the tilde inside `createWatchRule()`, before the folder check, so that every caller gets the same behaviour. The existing check then runs on the real path, and `absolute`, which goes into both the rule and the audit entry, is the full home path. Storing "~/Documents/in" and resolving it at each start would be worse: the rule would then depend on the account that runs the program, and whatever reads the stored path would have to know about the tilde.

Only "~" alone, or "~" followed by a slash or backslash, refers to the home folder. "~backup" is left alone, because it may be an ordinary folder name, and in a shell that form means another user's home. A relative folder that really exists under the name given also keeps its present meaning, so a call that succeeds today gives the same result. The joined path goes through `QDir::cleanPath()`, because a home of "/" would otherwise turn "~/in" into "//in".

With the values above, "~/Documents/in" now becomes `/home/user/Documents/in` and the rule is created for it. "~/missing" still throws `std::invalid_argument`, and I keep `folder` in the message so that people recognise what they typed. A test should create a folder below `QDir::homePath()`, pass its tilde form and compare the stored `rootPath` with the full path. It should also check that a missing tilde path throws and leaves no rule.

@@ -18,6 +18,7 @@
 
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 
 #include <tuple>
@@ -45,6 +46,17 @@
     // Reached only by a value outside the enumeration. With no default case in the switch, a
     // compiler can warn when a new kind is left out.
     return {};
+}
+
+QString withHomeExpanded(const QString &folder)
+{
+    // A typed path may reach us with no shell in between to resolve "~": "~/in" becomes
+    // "/home/user/in". "~name" stays as it is, and so does a folder that exists under the very
+    // name given.
+    const bool fromHome = folder == u"~"_s || folder.startsWith(u"~/"_s) || folder.startsWith(u"~\\"_s);
+    if (!fromHome || QFileInfo(folder).isDir())
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.sliced(1));
 }
 
 QString withoutTrailingSeparators(QString path)
@@ -121,11 +133,12 @@
 
 std::int64_t FolderWatchService::createWatchRule(std::int64_t channelId, const QString &folder, const QString &pattern)
 {
+    const QString expanded = withHomeExpanded(folder);
     // Has to come before the database call: the exception then leaves no half-made rule, no audit
-    // entry and the running watches untouched.
-    if (!QFileInfo(folder).isDir())
+    // entry and the running watches untouched. It names the folder as it was given.
+    if (!QFileInfo(expanded).isDir())
         throw std::invalid_argument("Watch path does not exist: " + folder.toStdString());
-    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    const QString absolute = QFileInfo(expanded).absoluteFilePath();
     // A blank pattern would leave the rule without a usable filter, so it is stored as "*"; "
     // *.pdf " is stored as "*.pdf".
     const QString stored = pattern.trimmed().isEmpty() ? u"*"_s : pattern.trimmed();
